A report that a panel child sends with tellParent() does not always reach the parent as it was sent. If its text has several lines, as a message box can, the parent records several entries. Blank lines vanish, and a later line that begins with a number gets a false time. Other output on stdout that begins with a number is also taken for a report, and a report that follows unterminated output is lost in it. Tests need each report as one entry with its exact text and time, and other output kept apart with ms -1. In story(), the further lines of a report should be recognisable as belonging to it.

The child and the parent share a very thin format today. tellParent() prints the elapsed milliseconds, a space, the text and a newline. take() receives one line of output, looks for the first space and treats the line as stamped if everything before that space parses as a number. Nothing else tells a report from other output, and nothing protects a newline inside the text.

That is a weak basis for what the child reports. Modal boxes are reported as "BOX title|text", and the text of a message box can well contain line breaks. A probe may also want to pass on the contents of a file. In both cases the printed report contains a newline of its own, and the parent, which takes the output line by line, cannot know that the following lines belong to the same report.

Suppose the child reports "BOX Error|Cannot save", a newline and "42 files left", 120 ms after its start. The present code prints "120 BOX Error|Cannot save" on one line and "42 files left" on the next. take() turns the first into an entry with ms 120 and the text "BOX Error|Cannot save". It turns the second into an entry with ms 42 and the text "files left", because "42" parses as a number. One box has become two entries, and the second has a time that no clock ever gave.

A blank line inside the text fares differently but no better. take() returns early on an empty line, so the blank line leaves no trace at all. A test that puts the pieces together again would still not get the original text back.

The second weakness is independent of line breaks. The declaration of ms says that -1 stands for output that did not come from tellParent(), but take() decides this by the leading number alone. If some library in the child prints "8080 is in use", the entry gets ms 8080 and the text "is in use". This matters more when a test merges the child's error output into stdout, because then more foreign text passes through the same function.

The third weakness is output without a final newline. If the child prints "Loading" and then reports "CLOSING" at 300 ms, the parent reads the single line "Loading300 CLOSING". "Loading300" is not a number, so the whole line becomes one entry with ms -1, and a search for entries that start with "CLOSING" finds nothing.

All three have the same cause: a report has no recognisable start, and its end can occur inside its text. I therefore want to settle the format itself instead of patching the symptoms in take(). The simplest patch, joining unstamped lines to the entry before them, would attach foreign output to reports and would still be fooled by "42 files left". Replacing line breaks with spaces in tellParent() would keep one entry but lose the exact text, which is what a test wants to compare.

I give every report a start mark, the ASCII record separator 0x1e, which ordinary text does not contain. Inside the text, a backslash becomes two backslashes and a newline becomes a backslash followed by the letter n. The backslashes have to be replaced first, or the ones written for newlines would be doubled as well. A length prefix would also work, but the parent would then have to wait for a number of bytes, while it now takes complete lines as they arrive. With the replacement, one report stays one line of output, and the way the parent gathers lines can remain as it is.

Writing and reading the format belong next to each other, so I put them into two helpers, encodeReport() and decodeLine(), in the anonymous namespace. tellParent() then prints the encoded report and a newline, and take() is left with splitting and storing. Both helpers keep the local 8-bit encoding that qPrintable() and fromLocal8Bit() use today, so the treatment of non-ASCII characters does not change. The replacement works on bytes in both directions, so it is reversible even if an encoding uses the backslash byte as part of a longer character.

In the box example the child now prints the mark, then "120 BOX Error|Cannot save\n42 files left" with a literal backslash and n, on a single line. decodeLine() finds the mark, reads 120 and restores the newline, so the parent has one entry with ms 120 and the complete text. A blank line in the text survives too, because it is no longer an empty line of output. "8080 is in use" has no mark, so it keeps ms -1 and its whole text.

For unterminated output, take() looks for the first mark in the line. If it is not at the beginning, the part before it is taken first, as a line of its own, and the rest is handled as the report. "Loading" followed by the report "CLOSING" thus gives an entry "Loading" with ms -1 and then an entry "CLOSING" with ms 300. The call to take() for the first part cannot recurse further, because that part contains no mark. onLine is called for both entries, in the order in which the child wrote them.

Some odd inputs need a defined result. A marked line without a valid number before its first space, such as a report cut off when the child dies, is kept whole with ms -1. A single backslash at the very end of a cut-off report is kept as it stands. An empty report still gives an entry with its time and an empty text, because the mark and the stamp keep the line from being empty. A path such as "C:\new" passes through unchanged, since its backslash is doubled on the way out and reduced again on the way in. A further mark inside a report's text does no harm, because only the first one counts.

story() has to follow, since an entry's text can now contain newlines. Printed as it is, the second line of a box would look like a separate entry in a failure message. I indent the further lines by four spaces, and only in the story; the stored text stays exact. An entry with a single line looks the same there as before.

Reports without line breaks or backslashes give the same entries as today when they start on a line of their own, so comparisons such as the one with "BOX Error|Unable to open serial port " still hold. What differs is the raw stdout of a child, which now has a control character before each stamp; anything that reads it without PanelChild would have to be checked, though probably nothing does. Tests should pin down a report with a newline, a blank line, a number at the start of its second line and a literal backslash followed by n. They should also cover a foreign line that begins with a number and a report after unterminated output, checking both ms and text each time.

@@ -1,8 +1,9 @@
 /*
  * Lets one test program play both roles. Started with --panel-child as its first argument, it runs
  * the panel as the program named by the second and hands the rest to the probe. In the parent,
- * PanelChild starts that child, gathers its stdout lines and keeps them for later checks. Lines
- * from tellParent() begin with the child's milliseconds, which take() splits off again.
+ * PanelChild starts that child, gathers its stdout lines and keeps them for later checks. A report
+ * from tellParent() is one such line, even if its text has several: encodeReport() marks and
+ * stamps it and replaces the newlines in it, and decodeLine() restores the text in the parent.
  */
 #include "panelchild.h"
 
@@ -11,6 +12,7 @@
 #include "support/boxdismisser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -23,6 +25,52 @@
 // Started in runPanelChild(), so the stamps count from the start of the panel's start-up.
 QElapsedTimer childClock;
 
+// Begins each line from tellParent(). It is ASCII's record separator, which ordinary text does
+// not contain, so other output is not taken for a report.
+constexpr char ReportMark = '\x1e';
+
+// The line of output that reports `text`, without its final newline: the mark, `ms`, a space and
+// the text. In the text, a backslash is doubled and a newline becomes a backslash and the letter
+// n, so the report stays on one line.
+QByteArray encodeReport(qint64 ms, const QString &text)
+{
+    QByteArray packed = text.toLocal8Bit();
+    // Backslashes first, or those written for the newlines would be doubled as well.
+    packed.replace('\\', "\\\\");
+    packed.replace('\n', "\\n");
+    return ReportMark + QByteArray::number(ms) + ' ' + packed;
+}
+
+// Reads one line of the child's output, given without its newline. The mark followed by
+// "1234 BOX a|b" gives ms 1234 and the text "BOX a|b". A line without the mark, or without a
+// number after it, keeps ms -1 and its whole text.
+PanelChild::Line decodeLine(const QByteArray &line)
+{
+    PanelChild::Line result;
+    const int space = line.indexOf(' ');
+    bool stamped = false;
+    qint64 ms = -1;
+    if (line.startsWith(ReportMark) && space > 0)
+        ms = line.mid(1, space - 1).toLongLong(&stamped);
+    if (!stamped) {
+        result.text = QString::fromLocal8Bit(line);
+        return result;
+    }
+    QByteArray text;
+    for (int i = space + 1; i < line.size(); ++i) {
+        char c = line.at(i);
+        // A lone backslash at the end, from a report that was cut off, stays as it is.
+        if (c == '\\' && i + 1 < line.size()) {
+            ++i;
+            c = line.at(i) == 'n' ? '\n' : line.at(i);
+        }
+        text += c;
+    }
+    result.ms = ms;
+    result.text = QString::fromLocal8Bit(text);
+    return result;
+}
+
 } // namespace
 
 bool isPanelChild()
@@ -39,7 +87,7 @@
 void tellParent(const QString &line)
 {
     // Flushed at once, because the parent reads line by line while the child still runs.
-    std::printf("%lld %s\n", childClock.elapsed(), qPrintable(line));
+    std::printf("%s\n", encodeReport(childClock.elapsed(), line).constData());
     std::fflush(stdout);
 }
 
@@ -113,21 +161,17 @@
 
 void PanelChild::take(const QByteArray &bytes)
 {
-    const QByteArray line = bytes.endsWith('\n') ? bytes.chopped(1) : bytes;
+    QByteArray line = bytes.endsWith('\n') ? bytes.chopped(1) : bytes;
+    // Other output that ended without a newline has the next report on the same line. It is taken
+    // first, as a line of its own.
+    const int mark = line.indexOf(ReportMark);
+    if (mark > 0) {
+        take(line.left(mark));
+        line.remove(0, mark);
+    }
     if (line.isEmpty())
         return;
-    Line taken;
-    const int space = line.indexOf(' ');
-    bool stamped = false;
-    // "1234 BOX a|b" gives ms 1234 and the text "BOX a|b"; "42" alone, or a line without a leading
-    // number, keeps ms -1 and its whole text.
-    const qint64 ms = line.left(space).toLongLong(&stamped);
-    if (space > 0 && stamped) {
-        taken.ms = ms;
-        taken.text = QString::fromLocal8Bit(line.mid(space + 1));
-    } else {
-        taken.text = QString::fromLocal8Bit(line);
-    }
+    const Line taken = decodeLine(line);
     lines << taken;
     if (onLine)
         onLine(taken);
@@ -160,8 +204,12 @@
 QString PanelChild::story() const
 {
     QStringList text;
-    for (const Line &line : lines)
-        text << QStringLiteral("%1 %2").arg(line.ms).arg(line.text);
+    for (const Line &line : lines) {
+        // The further lines of a report are indented, so they do not look like separate entries.
+        QString shown = line.text;
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        text << QStringLiteral("%1 %2").arg(line.ms).arg(shown);
+    }
     // Only the last 3000 characters of the error output go in, to keep the failure message short.
     return QStringLiteral("exit %1/%2\n%3\n%4")
         .arg(process.exitStatus())
